On Windows, when the search for a command line's program meets a directory, that directory is not counted as a program, unless its full path is too long for a candidate's buffer. In that case whatever the search found is counted, so a directory such as `v1.2` deep below a PATH entry can become a candidate with an empty path, and may make a line look ambiguous when it is not. A directory known to be one should not count at that length either. Files with such long paths should still count, with the empty path they have today.

`FindOnSearchPath` looks one name up with `SearchPathA` and says whether it found a program. When the path fits in the caller's buffer, the function asks `GetFileAttributesA` and rejects a directory, as its comment says: a directory is no program. When `length >= size`, it empties `path` and returns true at once. Its comment claims that there is a file, but nothing has checked that. `SearchPathA` matches directories as well as files, so the claim can be wrong.

This matters because of what the result means to the code that asks. The contract of `FindProgramFile` is true for a regular file, with an empty path when the full path does not fit. Every blank-delimited prefix of an unquoted line is looked up, and more than one hit leads to a refused start. A directory that is wrongly counted can therefore stop a line whose only real program is perfectly clear.

An example is the line `v1.2 old\prog.exe`, whose first prefix is `v1.2`. That prefix already has an extension, so `.exe` is not appended. Suppose a PATH entry of 510 characters holds a directory named `v1.2`. The full path is 510 + 1 + 4 = 515 characters, and `SearchPathA` returns 516, the size needed with the NUL. With a buffer of `kPathSize`, 512, the present code returns true with an empty path. Under the new code the same lookup finds the directory attribute and returns false. If `v1.2` is a plain file there, both versions return true with an empty path.

The obvious approach is to run the existing attribute check before the length test, but the buffer does not hold the path at that point. A larger buffer is needed, and the search has to be run a second time into it. I do this only in the branch where the path does not fit, so the usual lookup costs nothing more. The buffer goes into `SearchPaths`, next to the two search strings. That structure is already static and is passed as the context, so about 64 KB more does not land on the stack, and no allocation can throw. The cast in `FindOnSearchPath` loses its `const`, because the lookup now writes into the context.

Having the whole path is still not enough. `GetFileAttributesA` normally refuses names of `MAX_PATH` characters or more, and the program does not ask for longer paths, so a plain query on 515 characters would most likely fail. The documented way round this is the `\\?\` prefix. A drive path simply gets the prefix in front. A share path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, which I get by writing `\\?\UNC` and then the path without its first backslash. A path that already begins with `\\?\` or `\\.\` is passed as it is, since a second prefix would make it invalid.

The remaining question is what to do when the answer cannot be had: the second search finds nothing, its result does not fit in 32768 bytes, or the attributes cannot be read. I keep today's answer in all of these cases and count the name as a program. The scheduler is meant to see every file that a line could start, and dropping a candidate only because a query failed would hide one. The helper therefore answers a narrow question, whether the thing found is known to be a directory, and only a definite yes changes the result.

I considered sending the fitting paths through the prefixed form too, so that there would be one check for both lengths. That would change the results for paths between `MAX_PATH` and `kPathSize`, where a failed attribute query makes the lookup return false today. Such files would start to count as candidates and could be chosen for a start, which is a different decision from this one. The check for paths that fit stays exactly as it is.

The extended buffer needs room for the longest prefix, the seven characters of `\\?\UNC`, in addition to the longest path found. Eight extra bytes cover that, so `snprintf` never cuts the name and the attributes are never asked of a shortened path that might name something else. The comment in the long branch also has to change, because it states as fact that there is a file.

A test on Windows should create a directory whose full path passes 511 characters below a PATH entry, probably through wide calls with the prefix, and check that its name gives no candidate. Next to it, a plain file at the same depth should still be counted, with an empty path. Whether `SearchPathA` reports names at that depth on every Windows version still has to be checked, but where it does not, the lookup returns false before any of this code runs.

@@ -12,9 +12,16 @@
 // directory, the current directory (unless the system is told to leave it
 // out), the system directories, the Windows directory, then PATH.
 constexpr size_t kSearchPathSize = kPathSize + 4 * (MAX_PATH + 8) + 32768;
+// The longest path the system gives, with its NUL, and the room for the
+// prefix that lets it take a path of that length back.
+constexpr size_t kLongPathSize = 32768;
+constexpr size_t kLongPrefixSize = 8;
 struct SearchPaths {
     char withCurrent[kSearchPathSize];
     char withoutCurrent[kSearchPathSize];
+    // For a file found whose path is longer than a candidate's.
+    char longPath[kLongPathSize];
+    char prefixedPath[kLongPrefixSize + kLongPathSize];
 };
 
 void MakeSearchPaths(SearchPaths* paths)
@@ -50,17 +57,43 @@
                   windows, windows, environmentPath);
 }
 
+// Whether what the search finds for `name` is known to be a directory, where
+// its path is too long for a candidate: asked with the prefix "\\?\" (a
+// share's path with "\\?\UNC"), behind which the system takes a path of any
+// length. False when it cannot be told.
+bool FindsLongDirectory(const char* searchPath, const char* name, SearchPaths* paths)
+{
+    DWORD length = SearchPathA(searchPath, name, nullptr, static_cast<DWORD>(sizeof paths->longPath), paths->longPath,
+                               nullptr);
+    if (length == 0 || length >= sizeof paths->longPath) {
+        return false;
+    }
+    const char* prefix = "\\\\?\\";
+    const char* rest = paths->longPath;
+    if (std::strncmp(rest, "\\\\?\\", 4) == 0 || std::strncmp(rest, "\\\\.\\", 4) == 0) {
+        prefix = "";  // it has one already
+    } else if (std::strncmp(rest, "\\\\", 2) == 0) {
+        prefix = "\\\\?\\UNC";
+        ++rest;  // one separator stays between the prefix and the server
+    }
+    std::snprintf(paths->prefixedPath, sizeof paths->prefixedPath, "%s%s", prefix, rest);
+    DWORD attributes = GetFileAttributesA(paths->prefixedPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool FindOnSearchPath(const char* name, char* path, size_t size, void* context)
 {
-    const SearchPaths* paths = static_cast<const SearchPaths*>(context);
+    SearchPaths* paths = static_cast<SearchPaths*>(context);
     const char* searchPath = NeedCurrentDirectoryForExePathA(name) ? paths->withCurrent : paths->withoutCurrent;
     DWORD length = SearchPathA(searchPath, name, nullptr, static_cast<DWORD>(size), path, nullptr);
     if (length == 0) {
         return false;
     }
     if (length >= size) {
-        path[0] = '\0';  // there is a file, whose path does not fit
-        return true;
+        // Something is there, whose path does not fit: it counts as a program
+        // unless it is known to be a directory.
+        path[0] = '\0';
+        return !FindsLongDirectory(searchPath, name, paths);
     }
     DWORD attributes = GetFileAttributesA(path);  // a directory is no program
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
